A list that ends on a condition does not always end where it should. If its last item takes no bytes, binding stops with the empty-item failure, even though the condition already holds for that item. If its items take bytes where they stand and also read rows at an offset, the list does not stop at the end of its data and begins one more item there. In both cases a readable file is cut short. Such lists should end in both situations. An item that takes no bytes, reads nothing elsewhere and does not meet the condition must still be refused.

The end of a list item is decided in `finishItem`. Counted lists compare `item.item` with `item.items`. For the other lists in a file, the code takes `window_->at()`, checks whether the item moved at all, and then branches on `item.bound`: 'B' for an item of zeros, 'U' for a condition, and the rest for lists that run while data is left.

The first problem is the order of those steps. The check `at == item.itemStart` runs before the branch for 'U', so `fail(kResultBadStructure, BindStop::EmptyItem)` is returned before `listEnds` has been asked anything. The only exception is an item with `placedInItem` set. The check exists to prevent a list that never moves and never finishes, but an item whose condition holds is the last one, so it cannot cause that.

Such an item is easy to write in a template. All of its rows can stand in a conditional section that is not taken for the last item, or it can hold only computed numbers, which have no bytes. The condition may read `@index` or a number computed earlier, and so be perfectly able to say that the list is over.

The second problem is in the expression `!ends && (at < window_->end() || item.placedInItem)`. The `placedInItem` part is there for chains of offsets, where an item takes nothing where it stands and the position says nothing about whether more items follow. However, the flag is also set for an item that reads an offset in place and then follows it. For such an item the position does say something: once it reaches the end of the data, the next item has nothing left to read in place.

Take a list over 24 bytes with items of 12 bytes, each of which holds an offset and reads rows there, and a condition that never holds. After the second item, `at` is 24, `window_->end()` is 24 and `placedInItem` is true. Today `another` becomes true, a third item starts at 24, and its first row in place probably fails for lack of data. The same list without the rows at an offset gets `another` false and ends normally. Reading rows elsewhere should not change that outcome.

For the first problem, take an item that starts at 8, takes no bytes, and meets its condition. Today 8 equals `itemStart`, `placedInItem` is false, and the result is `EmptyItem`. With the condition asked first, `afterConditionItem` receives `holds` as true and returns `AfterItem::ListEnds`, so `another` is false and the list closes as any finished list does.

An item has three possible outcomes: another item follows, the list ends, or nothing moved and binding must stop. I give them names in a small enum, `AfterItem`, because a single bool cannot carry the third. The rules then go into two free functions in an unnamed namespace, one for lists that depend on their data and one for lists that depend on a condition. They need only the `Level` and the `DataWindow`, so the `Binder` class keeps its present declaration.

In `afterConditionItem` the order of the questions is the whole fix. A condition that holds ends the list. Otherwise an item that took bytes goes on only while data is left, whether or not it read rows elsewhere. Only an item that took no bytes is judged by `placedInItem`: a link in a chain goes on, and anything else is `Stuck`.

A smaller change would be to move the `listEnds` call above the check and compare `at` with `itemStart` once more in the 'U' branch. That works, but the empty-item rule would then be spread over two conditions that must agree, and that kind of entanglement is what let both mistakes in. I also considered dropping `placedInItem` from the decision altogether. That would break real chains, because an item that takes nothing in place would then always look empty.

Asking the condition earlier has a side effect that I want to contain. For an item that took no bytes and read nothing elsewhere, the condition may name a row that was never bound, and the evaluation then fails with a reason of its own. Today that item reports `EmptyItem`. I keep that result: when `listEnds` fails and `isStuck` is true, `holds` is set to false and the normal path reports the empty item. In every other case a failed evaluation still returns -1 with the evaluation's own reason.

The other kinds of list keep their rules. `afterDataItem` checks first for an item that took no bytes, and only then takes the non-zero mark for 'B', in the same order as now. The mark still goes into `listNonZero`. I do not relax the check for 'B' lists, although an empty item contains no non-zero byte. An empty item there says more about a faulty template than about the end of the list, and it is a separate question.

The number of the item also needs care. `listEnds` runs while `item.item` still holds the number of the item that has just finished, and `++item.item` comes afterwards. I keep that order, since `@index` in a condition presumably reads this number and would otherwise be one too high.

There is one case where I accept a judgement. Suppose an item takes bytes in place up to the end of the data and also reads rows at an offset, while the item after it would read only at an offset. With the new rule the list ends at the first of these. A template that changes the shape of its items like that can say when it ends through its condition only while data is left. I consider this much rarer than a table of offsets that fills its data, and an item that took bytes without rows at an offset already ends the list there.

Several comments need to follow. Two descriptions of the list kinds leave out lists ended by a condition, and the comment on `finishItem` should say when an item without bytes is acceptable. The comment above `hasItems` speaks only of binding without a file. I extend it to say that 'B' and 'U' lists in a file always begin an item, because that expression does not look at the data left for them and this behaviour stays.

Tests should pin down both outcomes and the cases next to them. An item without bytes whose condition holds must end the list, and one whose condition does not hold must still give `EmptyItem`. The 24-byte table must end after two items without a stop reason, while the same table with its condition met at the first item must end after one. A pure chain of offsets standing at the end of the data must still go on until its condition holds, since that is what `placedInItem` is for.

@@ -1,9 +1,50 @@
 // Lists: counted by a count, bounded by a size or by the end of their data, or ended by an item
-// of zeros. Each item is a level of its own.
+// of zeros or by a condition. Each item is a level of its own.
 #include "document/binder.h"
 #include "document/fold_value.h"
 
 namespace binding {
+
+namespace {
+
+// What the end of an item says of its list, for lists without a count.
+enum class AfterItem {
+    Another,   // the next item starts
+    ListEnds,  // the item was the last
+    Stuck,     // the item left everything as it was, so the next would do the same for ever
+};
+
+// Whether the item took no bytes where it stands and read none elsewhere. Items of a list ended by
+// a condition may only point elsewhere, as a chain of offsets does.
+bool isStuck(const Level& item, const DataWindow& window) {
+    return window.at() == item.itemStart && !(item.bound == 'U' && item.placedInItem);
+}
+
+// Lists bounded by a size or by the end of their data go on while data is left; lists ended by an
+// item of zeros go on after each item with another byte in it, which the level notes for the list
+// around it.
+AfterItem afterDataItem(Level& item, DataWindow& window) {
+    if (isStuck(item, window)) return AfterItem::Stuck;
+    if (item.bound == 'B') {
+        bool nonZero = window.takeNonZeroMark();
+        item.listNonZero = item.listNonZero || nonZero;
+        return nonZero ? AfterItem::Another : AfterItem::ListEnds;
+    }
+    return window.at() < window.end() ? AfterItem::Another : AfterItem::ListEnds;
+}
+
+// Lists ended by a condition: when it holds the item is the last, even one without bytes. Else items
+// that take bytes where they stand go on while data is left, whatever they read elsewhere; only
+// items that take none there go on without regard to the data.
+AfterItem afterConditionItem(const Level& item, const DataWindow& window, bool holds) {
+    if (holds) return AfterItem::ListEnds;
+    if (isStuck(item, window)) return AfterItem::Stuck;
+    bool tookBytes = window.at() != item.itemStart;
+    if (tookBytes && window.at() >= window.end()) return AfterItem::ListEnds;
+    return AfterItem::Another;
+}
+
+}  // namespace
 
 int32_t Binder::bindCountedList(int32_t row, const RowInfo& info) {
     if (info.kind.computed) {
@@ -24,7 +65,8 @@
     return startItems(row, info, header, items);
 }
 
-// Lists bounded by a size, by the end of their data, or by an item of zeros.
+// Lists bounded by a size or by the end of their data, or ended by an item of zeros or by a
+// condition.
 int32_t Binder::bindDataList(int32_t row, const RowInfo& info) {
     char kind = info.kind.list;
     FieldInstance* size = nullptr;
@@ -42,6 +84,7 @@
     FieldInstance* header = appendWithNumber(fields_[row], top().parent, size, 0);
     if (!header) return -1;
     // Without a file only a list ended by an item of zeros, or by a condition, has an item: one.
+    // In a file these two always begin an item, even with no data left: its end tells what follows.
     bool hasItems = kind == 'B' || kind == 'U' || (window_ && window_->at() < end);
     int32_t next = startItems(row, info, header, hasItems ? 1 : 0);
     if (next < 0 || !hasItems || !window_) return next;
@@ -90,7 +133,9 @@
     return true;
 }
 
-// The level of a list item is done: the next item starts, or the list ends.
+// The level of a list item is done: the next item starts, or the list ends. In a list without a
+// count, binding stops at an item that took no bytes, unless the list ends on a condition and either
+// the condition holds or the item read rows at an offset.
 int32_t Binder::finishItem() {
     Level& item = top();
     counts_.count = item.countBase;
@@ -102,19 +147,20 @@
     if (item.bound == 'C') {
         another = ++item.item < item.items;
     } else if (window_) {
-        int64_t at = window_->at();
-        // Items of a list ended by a condition may only point elsewhere, as a chain of offsets does.
-        if (at == item.itemStart && !(item.bound == 'U' && item.placedInItem)) return fail(kResultBadStructure, BindStop::EmptyItem);
-        if (item.bound == 'B') {
-            another = window_->takeNonZeroMark();
-            item.listNonZero = item.listNonZero || another;
-        } else if (item.bound == 'U') {
-            bool ends;
-            if (!listEnds(item, &ends)) return -1;
-            another = !ends && (at < window_->end() || item.placedInItem);
+        AfterItem after;
+        if (item.bound == 'U') {
+            bool holds = false;
+            if (!listEnds(item, &holds)) {
+                // An item without bytes may lack the rows its condition names: it is an empty item.
+                if (!isStuck(item, *window_)) return -1;
+                holds = false;
+            }
+            after = afterConditionItem(item, *window_, holds);
         } else {
-            another = at < window_->end();
+            after = afterDataItem(item, *window_);
         }
+        if (after == AfterItem::Stuck) return fail(kResultBadStructure, BindStop::EmptyItem);
+        another = after == AfterItem::Another;
         ++item.item;
     }
     item.parent->extentLast = document_->last;
